A smooth image pattern drawn much smaller than its own size looks broken. Thin lines drop out and fine detail turns into specks, because each target pixel reflects only the few texels nearest its centre, however many it actually covers. When the transform shrinks a smooth pattern below half size, the pixel should show the average of the area it covers, fully down to a sixteenth, with the work per pixel bounded beyond that. Patterns at half size or larger, patterns that are not smooth, and the edges of non-repeating images should look as they do today.

The smooth branch of pattern() takes the point p that the device pixel centre maps to and blends the four texels around it: two across and two down. That is right when the image is drawn near its own size or enlarged. It does not take into account how far apart the points of neighbouring pixels lie in the image. At a scale of a quarter, neighbouring pixels land 4 texels apart, so with an axis-aligned transform half of the columns and half of the rows are never read.

A small example shows the effect. Take an opaque 4 by 4 image whose columns are white, black, black, white, drawn smooth at a scale of 0.25. Device pixel 0 has its centre at 0.5, so p.x is 2, fx is 1.5, x0 is 1 and tx is 0.5. The result is an even mix of columns 1 and 2, which is pure black, although half of the area under the pixel is white. Moving the image by a few texels could just as well give white, and this is why fine detail flickers or disappears.

The quantity that matters is the length, in texels, of one device pixel step. The Shader already has it, because inverse_ carries device points into the paint's space, and mapVector applied to (1, 0) and (0, 1) gives the two steps without the translation. One bilinear sample spans two texels along an axis, so it is sufficient up to a step of 2. Beyond that I want one sample for every two texels, spread evenly over the pixel, and then their mean.

With that rule the example has a step of 4 and takes 2 samples across. Their offsets are -0.25 and 0.25 of a device pixel, which put them at x = 1 and x = 3 in the image. The first averages columns 0 and 1, the second columns 2 and 3, and both give 0.5. The pixel becomes 0.5 grey, packed as 128 per channel when it is drawn at full coverage and alpha 1. That is the exact mean of the four columns. For a step that is not a multiple of 2 the weights are only nearly equal, but no texel is skipped: a step of 3 centred on the middle of three columns weights them 0.375, 0.25 and 0.375.

The obvious alternative is to build a chain of halved copies of the image and sample from a suitable level. I decide against it for two reasons. A Shader belongs to one drawing call, so the copies would be rebuilt for each call even when the shape covers a handful of pixels. Repeating patterns of odd width also do not halve cleanly, and a seam would show where the copy wraps. Extra samples read the real texels through the same wrapping as now, need no memory, and follow a rotated or skewed transform because the offsets are device offsets mapped through inverse_.

The cost has to be bounded, because a repeating pattern can be shrunk by any factor while still filling the target. I cap the count at 8 samples per axis, which means at most 64 samples, or 256 texel reads, for one pixel. Eight samples of two texels cover a step of 16, so an axis-aligned image is averaged completely down to a sixteenth of its size. Past that the 8 samples still spread over the whole pixel, but leave gaps between them. That is an estimate of the mean and much better than one sample, though not exact.

The edges of an image that does not repeat need care. Today a pixel whose centre maps outside the image is transparent, and one whose centre is inside takes clamped texels, so the edge colour holds up to the edge. If each extra sample were tested against the bounds on its own, the edge pixels would fade, and the shape's own coverage would then probably fade them a second time. So the outside test stays on p alone, and every sample goes through clampedTexel. For an image 7 texels wide at a quarter size, pixel 1 samples x = 5 and x = 7, and the second simply reads the last column.

The outside test can also move ahead of the sampling. It gives the same transparent result, since scaling zeros by alpha_ changes nothing, and it avoids up to 64 wasted samples for such a pixel.

Large numbers are the other hazard. The present guard makes p transparent beyond 1e9 before the cast to long, but the offset samples can lie up to half a step further in each direction. If a step is longer than 1e8 texels I fall back to one sample along that axis, so its offset is zero. The remaining offsets then add at most 1e8 in total, which a 32-bit long still holds.

What already works has to stay exactly as it is. With one sample per axis the offset is exactly 0, so the sample point equals p, and the mean multiplies by 1. Steps up to 2 therefore give the same values as before. Rounding in the inverse could push a nominal step of 2 slightly above it, so I subtract a small allowance of 1e-6 before rounding the count up. The branch that is not smooth still takes the single texel under p.

The averaging works on premultiplied values, which is what Unpack returns, so transparent texels do not bleed their colour into the result. The paint alpha is applied once afterwards, as now. The paint header describes a smooth pattern as bilinear, and each sample still is, so the interface needs nothing new. The caller notices softer, steadier reductions and somewhat slower drawing for strongly shrunk patterns.

A test should pin down the four-column example at a quarter size and expect 128 grey instead of black. It should also check that a half-size drawing matches its present pixels, that an opaque image of one colour without repetition stays opaque in edge pixels that the shape fully covers, and that the quarter-size drawing with smooth off still shows a single texel. A pattern shrunk far beyond a sixteenth is worth drawing once as well, to check that it finishes and keeps a uniform colour.

@@ -4,8 +4,9 @@
  * device-space polygons and passes control to shade. shade builds a Shader for the paint, sweeps
  * the rasterizer's coverage runs and hands each pixel to Blend with its coverage and the optional
  * clip mask. Shader maps each device pixel centre back through the inverse of the transform times
- * the paint matrix; gradients read a premultiplied table of 1024 entries. mask and composite reuse
- * the same rasterizer and Blend to build clip masks and to merge whole layers.
+ * the paint matrix; gradients read a premultiplied table of 1024 entries, and smooth patterns drawn
+ * below half size average several samples per pixel. mask and composite reuse the same rasterizer
+ * and Blend to build clip masks and to merge whole layers.
  */
 #include "engine/draw/Painter.h"
 
@@ -20,6 +21,10 @@
 // Curves are flattened until no point of the polyline strays farther than this from the curve;
 // strokeOutline divides it by the transform's scale because it flattens in user space.
 constexpr double kTolerance = 0.05;  // device pixels between a curve and its polyline
+
+// The most samples a smooth pattern takes along each device axis of one pixel. At two texels to a
+// sample, 8 cover an image shrunk to a sixteenth; beyond that they spread out and skip texels.
+constexpr int kMaxPatternSamples = 8;
 
 struct Premul {
     float r, g, b, a;
@@ -88,7 +93,18 @@
     return t;
 }
 
-// The colour of a paint at device pixel centres, one row at a time.
+// How many bilinear samples a smooth pattern needs along one device axis, where step is what one
+// device pixel along that axis becomes in texels. A sample blends two neighbouring texels, so one
+// is enough up to a step of 2. Example: a step of 4 gives 2 samples, a step of 5 gives 3.
+int PatternSamples(Point step) {
+    const double texels = Length(step);
+    // Offsets within so long a step could exceed what a long holds, so only the centre is sampled.
+    if (texels > 1e8) return 1;
+    // The small allowance keeps rounding in the inverse from adding a sample at multiples of 2.
+    return static_cast<int>(std::clamp(std::ceil(texels / 2 - 1e-6), 1.0, static_cast<double>(kMaxPatternSamples)));
+}
+
+// The colour of a paint for device pixels, sampled at or around their centres.
 class Shader {
 public:
     // The inverse of m times the paint matrix carries device points into the paint's own space;
@@ -108,6 +124,11 @@
             else table_ = GradientTable(paint.stops, alpha);
         }
         if (paint.kind == Paint::Kind::Pattern && (!paint.image || paint.image->empty())) valid_ = false;
+        // One device pixel across and one down, carried into texels, tell how far the image shrinks.
+        if (paint.kind == Paint::Kind::Pattern && paint.smooth && valid_) {
+            samplesX_ = PatternSamples(inverse_.mapVector({1, 0}));
+            samplesY_ = PatternSamples(inverse_.mapVector({0, 1}));
+        }
         // table_ cannot be empty here, because empty stops already cleared valid_; its last entry
         // is the colour at t = 1.
         if (paint.kind == Paint::Kind::Linear && paint.p0 == paint.p1 && valid_) {
@@ -121,8 +142,9 @@
     }
     bool valid() const { return valid_; }
 
-    // Returns the premultiplied colour of device pixel (x, y), sampled at its centre; callers
-    // check valid() first, since pattern() reads through the image pointer.
+    // Returns the premultiplied colour of device pixel (x, y), sampled at its centre, or averaged
+    // around it for a shrunk smooth pattern; callers check valid() first, since pattern() reads
+    // through the image pointer.
     Premul at(int x, int y) const {
         if (kindSolid_) return solid_;
         const Point p = inverse_.map({x + 0.5, y + 0.5});
@@ -205,26 +227,40 @@
         if (!paint_.smooth) {
             c = texel(static_cast<long>(std::floor(p.x)), static_cast<long>(std::floor(p.y)));
         } else {
-            // Bilinear filtering between texel centres, which sit at half-integers. Example: p.x =
-            // 3.75 gives fx = 3.25, x0 = 3 and tx = 0.25, a three-to-one mix of texels 3 and 4.
-            const double fx = p.x - 0.5, fy = p.y - 0.5;
-            const long x0 = static_cast<long>(std::floor(fx)), y0 = static_cast<long>(std::floor(fy));
-            const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
+            // Outside an image that does not repeat there is nothing. The pixel centre alone decides
+            // this, so samples that reach past the edge do not fade the pixels along it.
+            if ((!paint_.repeatX && (p.x < 0 || p.x >= img.width)) || (!paint_.repeatY && (p.y < 0 || p.y >= img.height)))
+                return {0, 0, 0, 0};
             // Edges of an image that does not repeat keep their colour up to the edge (clamped).
             auto clampedTexel = [&](long x, long y) {
                 if (!paint_.repeatX) x = std::clamp(x, 0L, static_cast<long>(img.width) - 1);
                 if (!paint_.repeatY) y = std::clamp(y, 0L, static_cast<long>(img.height) - 1);
                 return texel(x, y);
             };
-            const Premul a = clampedTexel(x0, y0), b = clampedTexel(x0 + 1, y0), d = clampedTexel(x0, y0 + 1),
-                         e = clampedTexel(x0 + 1, y0 + 1);
-            auto mix = [&](float u, float v, float w, float z) {
-                return (u * (1 - tx) + v * tx) * (1 - ty) + (w * (1 - tx) + z * tx) * ty;
+            // Bilinear filtering between texel centres, which sit at half-integers. Example: q.x =
+            // 3.75 gives fx = 3.25, x0 = 3 and tx = 0.25, a three-to-one mix of texels 3 and 4.
+            auto bilinear = [&](Point q) -> Premul {
+                const double fx = q.x - 0.5, fy = q.y - 0.5;
+                const long x0 = static_cast<long>(std::floor(fx)), y0 = static_cast<long>(std::floor(fy));
+                const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
+                const Premul a = clampedTexel(x0, y0), b = clampedTexel(x0 + 1, y0), d = clampedTexel(x0, y0 + 1),
+                             e = clampedTexel(x0 + 1, y0 + 1);
+                auto mix = [&](float u, float v, float w, float z) {
+                    return (u * (1 - tx) + v * tx) * (1 - ty) + (w * (1 - tx) + z * tx) * ty;
+                };
+                return {mix(a.r, b.r, d.r, e.r), mix(a.g, b.g, d.g, e.g), mix(a.b, b.b, d.b, e.b), mix(a.a, b.a, d.a, e.a)};
             };
-            c = {mix(a.r, b.r, d.r, e.r), mix(a.g, b.g, d.g, e.g), mix(a.b, b.b, d.b, e.b), mix(a.a, b.a, d.a, e.a)};
-            // Outside an image that does not repeat there is nothing.
-            if ((!paint_.repeatX && (p.x < 0 || p.x >= img.width)) || (!paint_.repeatY && (p.y < 0 || p.y >= img.height)))
-                c = {0, 0, 0, 0};
+            // The mean of samples spread evenly over the device pixel; a single one falls on p.
+            c = {0, 0, 0, 0};
+            for (int j = 0; j < samplesY_; ++j) {
+                for (int i = 0; i < samplesX_; ++i) {
+                    const Point offset{(i + 0.5) / samplesX_ - 0.5, (j + 0.5) / samplesY_ - 0.5};
+                    const Premul s = bilinear(p + inverse_.mapVector(offset));
+                    c.r += s.r, c.g += s.g, c.b += s.b, c.a += s.a;
+                }
+            }
+            const float k = 1.0f / static_cast<float>(samplesX_ * samplesY_);
+            c = {c.r * k, c.g * k, c.b * k, c.a * k};
         }
         // The paint alpha scales the premultiplied sample here; gradients carry it in their table
         // instead.
@@ -238,6 +274,8 @@
     bool valid_ = true, kindSolid_ = false;
     Premul solid_{};
     float alpha_ = 1;
+    // Samples of a smooth pattern across and down one device pixel; more than 1 only when shrunk.
+    int samplesX_ = 1, samplesY_ = 1;
     std::vector<Premul> table_;
 };
 
